The tests of the two interleaved peak meters, the split meter and the left/right DC summing hand over buffers that end exactly where the count ends. A routine that reads past its count would run off the buffer, and no expected value would reliably show it. We want cases in which loud samples follow the counted ones, for both interleaved meters, the split meter and the DC summing. For the meters we also want a count of zero over a loud buffer. This matters because a block may well sit in front of other audio data in memory.

Both interleaved meter loops derive the count from the vector, as frames.size() / 2. The count therefore always covers the whole buffer, and no row can say that the meter should stop earlier. The DC summing test has the same shape: it passes eight samples and a count of 4, which is all of them.

That leaves one kind of mistake badly covered. If a meter processes one frame too many, it reads past the end of the vector, which is undefined behaviour. The stray value may be zero, negative or small, and then the peak comparison still passes. The "empty block" row is weak in a similar way, because its vector has no elements and so holds no known sample that a wrong read would pick up. The header promises that a count of 0 changes nothing, so that promise deserves a buffer with something loud in it.

I give InterleavedCase a trailing member, uncounted, which is the number of frames at the end of the vector that the meter is not told about. A small Count() function subtracts it from the frame total, and both loops call that function. An explicit count in every row would also work, but then each existing row would have to repeat a number that follows from its own samples. With a default of 0, the existing rows stay as they are and pass the same count as before. Count() is unsigned, so a row must not claim more uncounted frames than it has; the new rows each leave out exactly one.

Take the row with samples 100, 5, 300, 40, 32767, 32767. Under the present loop the count would be 3, so slot 0 would end at 32767 on both sides. With uncounted set to 1 the count is 2, and slot 0 must show 300 and 40. Slot 2 starts at 20000 and 300, so it keeps both values. If the meter read the third frame, all four expected peaks would be wrong, so the failure would be obvious. The row with a count of zero holds one full-scale frame and expects slot 0 at 0 and slot 2 unchanged.

The 32-bit rows do the same in the upper half of the sample. 0x00640000 is 100 and 0x01900000 is 400 after the shift by 16 bits, so slot 0 shows 100 and 400, and the right side of slot 2 rises from 300 to 400. I place these rows before "mid scale", because the comment above the table explains 0x123 as belonging to the last case, and it should remain the last case.

The split meter takes two separate buffers, so the interleaved table does not fit it and it gets its own test. Both buffers are present there, with different first samples, followed by a full-scale sample on each side. A count of 1 must give 100 on the left and 400 on the right, which also shows that the sides are not exchanged. For the count of zero I call SetUp() again, since peaks only rise and the first call's values would otherwise remain. I read slots 0 and 2 there, because their starting peaks are ordinary values that a channel in use can hold.

For DcSumStereo16 I only append a fifth frame of 32767 on both sides and leave the count at 4. The four counted left samples still sum to 300, so the expected offset of 75 stands. If the fifth frame were summed, the left total would be 33067 and its mean over 4 would be 8266, which is clamped to 1024. The right side would also reach that limit, so either side would reveal the mistake.

The meters and the DC code themselves need no change, because the header already describes this behaviour. The tests should pin down two things: samples after the count have no influence, and a zero count leaves the peaks of the attached slots alone even when the buffer is loud.

@@ -60,6 +60,11 @@
     std::string name;
     std::vector<LONG> frames; // left, right, left, right ...
     LONG slot0Left, slot0Right, slot2Left, slot2Right;
+    // How many frames at the end of the vector lie beyond the count given to the meter. They must
+    // not show in any peak.
+    ULONG uncounted = 0;
+
+    ULONG Count() const { return static_cast<ULONG>(frames.size() / 2) - uncounted; }
 };
 
 class InterleavedPeakTest : public BlockPeakTest {
@@ -82,12 +87,14 @@
         {"only negative samples", {-1, -32768, -200, -5}, 0, 0, 20000, 300},
         {"full scale", {32767, -32768, 0, 32767}, 32767, 32767, 32767, 32767},
         {"empty block", {}, 0, 0, 20000, 300},
+        {"loud frame after the block", {100, 5, 300, 40, 32767, 32767}, 300, 40, 20000, 300, 1},
+        {"loud frame, count of zero", {32767, 32767}, 0, 0, 20000, 300, 1},
     };
     for (const InterleavedCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         std::vector<SHORT> frames(c.frames.begin(), c.frames.end());
-        MeterStereo16(channel_.get(), frames.data(), static_cast<ULONG>(frames.size() / 2));
+        MeterStereo16(channel_.get(), frames.data(), c.Count());
         ExpectSlots(c);
     }
 }
@@ -100,12 +107,14 @@
         {"largest sample", {0x7FFFFFFF, 0x00010000, 0, 0x0000FFFF}, 32767, 1, 32767, 300},
         {"only negative samples", {static_cast<LONG>(0x80000000), -1, -65536, -2}, 0, 0, 20000, 300},
         {"below one unit", {0xFFFF, 0x8000}, 0, 0, 20000, 300},
+        {"loud frame after the block", {0x00640000, 0x01900000, 0x7FFFFFFF, 0x7FFFFFFF}, 100, 400, 20000, 400, 1},
+        {"loud frame, count of zero", {0x7FFFFFFF, 0x7FFFFFFF}, 0, 0, 20000, 300, 1},
         {"mid scale", {0x40000000, 0x01230000}, 16384, 0x123, 20000, 300},
     };
     for (const InterleavedCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        MeterStereo32(channel_.get(), c.frames.data(), static_cast<ULONG>(c.frames.size() / 2));
+        MeterStereo32(channel_.get(), c.frames.data(), c.Count());
         ExpectSlots(c);
     }
 }
@@ -139,6 +148,27 @@
     EXPECT_EQ(Right(CHANNEL_METER_CLIENTS - 1), 5);
 }
 
+TEST_F(BlockPeakTest, SplitMeterReadsEachSideFromItsOwnBufferUpToTheCount) {
+    // The first samples are 100 and 400 in 16-bit units. The full-scale samples behind them lie
+    // beyond the count.
+    const std::vector<LONG> left = {0x00640000, 0x7FFFFFFF};
+    const std::vector<LONG> right = {0x01900000, 0x7FFFFFFF};
+
+    MeterSplit32(channel_.get(), left.data(), right.data(), 1);
+    EXPECT_EQ(Left(0), 100);
+    EXPECT_EQ(Right(0), 400);
+    EXPECT_EQ(Left(2), 20000);
+    EXPECT_EQ(Right(2), 400);
+
+    // With a count of zero even the first samples must not reach the peaks of a new channel.
+    SetUp();
+    MeterSplit32(channel_.get(), left.data(), right.data(), 0);
+    EXPECT_EQ(Left(0), 0);
+    EXPECT_EQ(Right(0), 0);
+    EXPECT_EQ(Left(2), 20000);
+    EXPECT_EQ(Right(2), 300);
+}
+
 TEST(BankSplitMeter, OnlyTheSplitMeterCodeGivesTheSplitMeter) {
     // The result is compared as a function address, and a code that names a converter but no split
     // meter gives null.
@@ -205,7 +235,9 @@
     channel->ExtraBlocks[1] = &right;
     // The left samples 100, 300, -100, 0 add up to 300 and the right ones -7, 0, 0, 2000 to 1993,
     // so mixed-up sides would give visibly different offsets.
-    const std::vector<SHORT> frames = {100, -7, 300, 0, -100, 0, 0, 2000};
+    // The fifth frame lies beyond the count of 4. Summed by mistake, it would push both offsets to
+    // the limit of 1024.
+    const std::vector<SHORT> frames = {100, -7, 300, 0, -100, 0, 0, 2000, 32767, 32767};
 
     DcSumStereo16(channel.get(), frames.data(), 4);
     EXPECT_EQ(left.Offset, 75);   // 300 / 4
